After a cancel or an encoding error, a worker that is in the middle of a chunk still encodes it to the end, although its packets can no longer be used. Such a chunk should stop early, so that ending an export does not wait for useless work. A cancel must still leave error() at 0.

The callback that encode() gives to encode_aac() and drain_aac() looks only at the packet's time and at whether a packet can be allocated. It never looks at m_cancelled or m_error, so a chunk in progress runs through all its samples whatever has happened meanwhile. With kChunkFrames at 128, four lead frames and two tail frames, that can be 134 frames of work for packets that take() will not hand out. The destructor joins the workers, so the owner of a cancelled export probably waits for this.

The callback is the natural place to stop, because it runs for each packet and encode_aac() already answers 1 when it is refused. Both flags are plain members guarded by m_lock, so I read them under a short lock. An atomic flag would avoid the lock but needs a change to the class declaration, and one uncontended lock per packet is cheap next to encoding a frame. The worker does not hold m_lock when it calls encode(), so the callback cannot deadlock on it.

The refusal needs its own result. At present a positive result becomes AVERROR(ENOMEM), and work() would store that in m_error, so a plain cancel would look like a memory failure. I therefore let encode() return AVERROR_EXIT for a stopped chunk, and work() does not record that value. A failed allocation still gives ENOMEM, and the first recorded error stays the one that error() reports.

Suppose a cancel arrives after the tenth packet of a 134-frame chunk. Today the callback goes on accepting packets, encode() returns 0 and the chunk is marked done. With the check, the next packet is refused, encode() returns AVERROR_EXIT, the chunk is marked failed and m_error stays 0. If another chunk has already failed with AVERROR(EINVAL), this one stops in the same way and m_error keeps EINVAL. A test should pin down that error() is 0 after a cancel during encoding; the time saved is harder to check reliably.

@@ -162,7 +162,9 @@
         // The state changes under m_lock, which makes the packets written before it visible to
         // take().
         c->state = err == 0 ? chunk_state::done : chunk_state::failed;
-        if (err != 0 && m_error == 0) {
+        // AVERROR_EXIT means that encode() stopped early, after a cancel or an error that is
+        // recorded already; neither is a failure of this chunk.
+        if (err != 0 && err != AVERROR_EXIT && m_error == 0) {
             m_error = err;
         }
         m_changed.notify_all();
@@ -175,7 +177,16 @@
     if (!context) {
         return err;
     }
-    const aac_packet_out keep = [&c](AVPacket* p) {
+    bool stopped = false;
+    const aac_packet_out keep = [this, &c, &stopped](AVPacket* p) {
+        {
+            // After a cancel or an error nobody takes this chunk's packets any more.
+            std::lock_guard lock(m_lock);
+            stopped = m_cancelled || m_error != 0;
+        }
+        if (stopped) {
+            return false;
+        }
         // The range is half open, so a packet right at a join belongs to the later chunk alone.
         // Returning true lets encoding go on past a packet that is not kept.
         if (p->pts < c.keep_from || p->pts >= c.keep_to) {
@@ -194,8 +205,11 @@
     if (err == 0) {
         err = drain_aac(context.get(), keep);
     }
-    // The callback refuses only when no packet can be allocated, so a positive result is reported
-    // as ENOMEM.
+    if (stopped) {
+        return AVERROR_EXIT;
+    }
+    // Otherwise the callback refuses only when no packet can be allocated, so a positive result
+    // is reported as ENOMEM.
     return err > 0 ? AVERROR(ENOMEM) : err;
 }
 
